Rotating, mirroring or flipping a surface into itself goes wrong today. When the same surface is passed as source and destination, mirrorSurface and flipSurface return true but leave a damaged picture, and so does rotateSurface for a square surface. The caller gets a success result and has lost part of its pixels. Passing one surface for both should give the same picture that a separate destination would have received, at both depths and for odd and even sizes. A surface that is not square should still be refused for rotation into itself, and calls with two surfaces should behave as before.

The three public functions each take a destination and a source, and their only precondition is the fits call at the top. That check asks whether both surfaces hold pixels, share a depth and have the expected sizes. It does not ask whether they are the same surface. A surface passed as both arguments satisfies the check for a mirror or a flip, because its size trivially equals itself, and the copying loops then run on one buffer.

Those loops assume that the source stays intact while the destination fills up. The flip copies row source.height - 1 - y into row y for every y. With four rows A, B, C, D in a single surface, row 0 becomes D and row 1 becomes C. Row 2 is then filled from row 1, which already holds C, and row 3 from row 0, which already holds D. The result is D, C, C, D where D, C, B, A is wanted, and the function still returns true. With an odd height, the middle row is also passed to memcpy as both its source and its target, which memcpy does not allow.

The mirror has the same flaw inside each row. std::reverse_copy requires that its two ranges do not overlap, and here they coincide completely. A straightforward implementation turns the row 1, 2, 3, 4 into 4, 3, 3, 4, because the second half is read after the first half has been overwritten. Strictly speaking the result is undefined, so nothing can be relied on even where it happens to look plausible.

Rotation reaches the problem only for a square surface, since rotateSurface passes the source's height and width swapped to fits. The clockwise loop reads row width - 1 - x at column y. For a 2 by 2 surface with rows 1, 2 and 3, 4, it writes 3 at the top left and then reads that same pixel for the top right. It ends with rows 3, 3 and 4, 3, while the correct clockwise turn is 3, 1 and 4, 2.

One way out is to make the check refuse identical surfaces. That would be safe, but false means that the destination is empty or has the wrong size or depth, and none of that applies here. The operation is also well defined for one surface, so refusing it would only push a temporary surface onto the caller. Allocating that temporary inside these functions is no better, because surface creation can fail and would add a new failure case. Exchanging pixels in place needs no extra buffer and keeps the meaning of the return value.

For the mirror and the flip, the standard algorithms already do what is needed. std::reverse on the row replaces std::reverse_copy when the two arguments are the same object. The flip uses std::swap_ranges to exchange each upper row with its counterpart below, for y below height / 2. Rows A, B, C, D then become D, C, B, A after two exchanges, and with five rows the middle one is simply not touched. The exchange covers rowBytes, as the copy does, so the padding at the end of a row stays out of it.

The rotation needs a small template of its own, rotateInPlace. Each pixel of a square belongs to a group of four positions that a quarter turn maps onto one another: (x, y), (last - y, x), (last - x, last - y) and (y, last - x). Saving the first pixel and shifting the other three completes a group without reading anything already overwritten. In the 2 by 2 example there is one group, holding 1, 2, 4, 3, and the clockwise branch gives rows 3, 1 and 4, 2. The counter-clockwise branch shifts the other way and gives 2, 4 and 1, 3.

The loop bounds matter for odd sides. With y below side / 2 and x below (side + 1) / 2, a side of 3 visits (0, 0) and (1, 0). Those two groups cover the eight outer pixels once each, and the centre stays where it is. Rounding both bounds up would visit some groups twice, and rounding both down would miss some. A side of 1 makes no pass at all, which is right.

I detect the case by comparing the addresses of the two Surface arguments. A Surface cannot be copied and owns its bitmap, so the same object is the realistic way for two arguments to share pixels. For rotation, the same object passing fits also guarantees a square, which rotateInPlace depends on. The window and texture code rotates, mirrors and flips between two different surfaces, so those calls keep taking the existing loops.

The opening comment speaks of a separate destination, so it has to say that the source itself is allowed. Tests should compare each in-place result with the result in a second surface, at 16 and 32 bits. They should use odd and even sizes and both turn directions, and check that rotating a 3 by 2 surface into itself returns false and leaves its pixels alone.

@@ -1,5 +1,7 @@
 /*
- * Writes a rotated, mirrored or flipped copy of a source surface into a separate destination. Each
+ * Writes a rotated, mirrored or flipped copy of a source surface into a destination. That may be
+ * the source itself, which is then transformed in place; for a rotation this takes a square
+ * surface, since the destination must have the source's width and height swapped. Each
  * public function first checks with fits that both surfaces hold pixels, share a depth, and that
  * the destination has the expected size. Only then does it dispatch on depth, to a template that
  * moves whole Pixel values without decoding them. When the check fails, nothing is written.
@@ -44,6 +46,36 @@
     }
 }
 
+// The same turn for a surface that is both source and destination, which fits accepts only when it
+// is square. Four pixels at a time change places around the centre, so none is overwritten before
+// it is read; with an odd side the centre pixel stays where it is.
+template <typename Format>
+void rotateInPlace(Surface& surface, QuarterTurn direction) {
+    using Pixel = typename Format::Pixel;
+    const int side = surface.width, last = side - 1;
+    for (int y = 0; y < side / 2; ++y) {
+        for (int x = 0; x < (side + 1) / 2; ++x) {
+            // In clockwise order, starting in the upper left quarter.
+            Pixel& first = pixelRow<Format>(surface.bits, surface.stride, y)[x];
+            Pixel& second = pixelRow<Format>(surface.bits, surface.stride, x)[last - y];
+            Pixel& third = pixelRow<Format>(surface.bits, surface.stride, last - y)[last - x];
+            Pixel& fourth = pixelRow<Format>(surface.bits, surface.stride, last - x)[y];
+            const Pixel saved = first;
+            if (direction == QuarterTurn::CounterClockwise) {
+                first = second;
+                second = third;
+                third = fourth;
+                fourth = saved;
+            } else {
+                first = fourth;
+                fourth = third;
+                third = second;
+                second = saved;
+            }
+        }
+    }
+}
+
 template <typename Format>
 void mirror(Surface& destination, const Surface& source) {
     using Pixel = typename Format::Pixel;
@@ -51,7 +83,11 @@
         const Pixel* in = pixelRow<Format>(source.bits, source.stride, y);
         // The reversed row goes to the destination row of the same index, so only left and right
         // change.
-        std::reverse_copy(in, in + source.width, pixelRow<Format>(destination.bits, destination.stride, y));
+        Pixel* out = pixelRow<Format>(destination.bits, destination.stride, y);
+        if (&destination == &source)
+            std::reverse(out, out + destination.width); // reverse_copy must not overlap
+        else
+            std::reverse_copy(in, in + source.width, out);
     }
 }
 
@@ -60,6 +96,13 @@
 bool rotateSurface(Surface& destination, const Surface& source, QuarterTurn direction) {
     if (!fits(destination, source, source.height, source.width))
         return false;
+    if (&destination == &source) {
+        if (source.bitsPerPixel == 16)
+            rotateInPlace<Format16>(destination, direction);
+        else
+            rotateInPlace<Format32>(destination, direction);
+        return true;
+    }
     if (source.bitsPerPixel == 16)
         rotate<Format16>(destination, source, direction);
     else
@@ -83,6 +126,16 @@
     // Only the pixel bytes of a row are copied, not the stride's padding, and no depth dispatch is
     // needed. With height 4, destination row 0 takes source row 3.
     const size_t rowBytes = size_t(source.width) * source.bytesPerPixel;
+    if (&destination == &source) {
+        // Each upper row changes places with its counterpart below; with an odd height the middle
+        // row stays where it is.
+        for (int y = 0; y < destination.height / 2; ++y) {
+            uint8_t* upper = destination.bits + y * destination.stride;
+            uint8_t* lower = destination.bits + (destination.height - 1 - y) * destination.stride;
+            std::swap_ranges(upper, upper + rowBytes, lower);
+        }
+        return true;
+    }
     for (int y = 0; y < source.height; ++y)
         std::memcpy(destination.bits + y * destination.stride, source.bits + (source.height - 1 - y) * source.stride,
                     rowBytes);
